The range form of the control call is awkward to follow and to change. SendControlMessages checks that the target is a range, and then SendToRange takes the same text apart again and passes the two ends around as loose strings that are easily swapped. The functions that send also print, so sending cannot be separated from reporting. Please restructure this so that a range is recognised and taken apart in one step, and the sending functions leave printing to SendControlMessages. Accepted targets, messages sent, printed lines and return values must stay exactly as they are.

SendControlMessages tests the target against kPortRange and then hands the raw text to SendToRange. That function calls Field twice with '-' to recover the two ends. The knowledge that a range is two runs of digits around a dash therefore sits in two places: the pattern, and the splitting code that silently relies on the pattern having matched. Nothing in the signature of SendToRange says that its target must already have been checked.

The second awkward point is how the ends travel. They become two std::string locals and go to CountPorts as two parameters of the same type. If someone swaps them, the code still compiles, and a normal range such as "5-8" then counts as reversed and gives 0. The subtraction inside CountPorts takes last before first, while the comparison takes first before last, so the order deserves names that are read at the point of use.

The third point is that SendToPort and SendToRange each send and also print. The header promises one line with the result, and at present that promise is kept separately at the bottom of each helper. Both helpers take an Output only for that one line.

I want a small type, PortRange, with the members first and last, and one function, ParsePortRange, that either returns it or returns nothing. The match against kPortRange and the cut at the dash then stand next to each other. SendToRange and CountPorts take a PortRange, so they can no longer be handed text that nobody has checked, and the two ends are always named.

Cutting at the first dash is safe once the pattern has matched. kPortRange is digits, one literal dash and digits, so there is exactly one dash and at least one digit on each side. For "4000-4010" the present code gets "4000" and "4010" from Field, and find with two substr calls gives the same two pieces. Field was needed only for this split, so the include of value/list_operations.h goes away with it, and <optional> comes in.

I considered storing the ends as integers from PortNumber, which looks tidier. It would be wrong for the count. PortNumber clamps to 64 bits, so "99999999999999999998-99999999999999999999" would have two equal ends, and a reversed range of that size could no longer be told from a range of one port. CountPorts deliberately works on the digits, so PortRange keeps the digits, and the conversion stays where ListeningPorts is called.

The members can be std::string_view. They point into call.target_port, which SendControlMessages holds by reference for the whole call, and the range is not stored anywhere beyond it. Value has an implicit constructor for std::string_view, so PortNumber and Subtract accept the ends as they are. IsGreater already works on views, since it strips the leading zeros from digits of any length and compares sizes and text, and the strings passed today convert to that.

For printing, the two helpers return their result as a std::string and SendControlMessages passes it to output.PrintLine. I keep the two branches there instead of adding another layer that chooses between them, because each branch stays three lines long and the printed line stands right beside the return of true. The single-port branch remains first, with its condition that control_text is not empty. The order hardly matters anyway, as a text of digits alone cannot match a pattern that demands a dash.

Take "4000-4010" with the text "stop", where ports 4001 and 4003 are listening and 4003 answers with a non-zero code. Today the size is 4010 - 4000 + 1, which is 11, one send succeeds, and the line reads "Message sent successfully to 1 ports and failed to 10 ports". With PortRange the ends are the same digits, the loop is the same, and CountPorts gives 11 again, so the line is identical. For "8-5" IsGreater is true in both forms, the count is 0, and with no listening ports reported the line says 0 and 0.

For the single port "4000" with "stop" and an error code of 3, the present code prints "Error number 3 sending message to port 4000". The returned string is built from the same pieces, with target as it was typed, so leading zeros are still echoed. The timing is the same too: the send happens first and the line is printed after it, so a Stop thrown by PrintLine still arrives only once the message has gone out.

A target that matches neither form still ends in return false with nothing sent and nothing printed. ParsePortRange returns std::nullopt for it before any port is touched. "4000-" and "-4010" are refused by the pattern, because each side needs at least one digit, and a single port without text passes both conditions by. The driver goes on with other uses of the command line when it gets false, so this must not shift.

Tests should need no new expectations, since the public functions and their results do not change. What is worth pinning down is a range with some refusals, a reversed range, a one-port range written with unequal zeros such as "0042-42" with a size of 1, a range with empty text that sends the bare prefix, and the malformed targets above. A range whose ends exceed 64 bits also deserves a case, because it guards the decision to keep digits in PortRange. The comment at the top has to say where the reading and the printing now happen.

@@ -1,20 +1,21 @@
 /*
  * Sends control messages for the control form. SplitControlCall turns the arguments into a target
- * and a text. SendControlMessages picks the single-port form or the range form by pattern. A range
- * is sent only to the ports that the platform reports as listening. Its failure count is the size
- * of the range, worked out from its digits, minus the sends that succeeded.
+ * and a text. SendControlMessages picks the single-port form or the range form by pattern, and
+ * prints the line that the chosen form gives back. ParsePortRange alone takes a range apart. A
+ * range is sent only to the ports that the platform reports as listening. Its failure count is the
+ * size of the range, worked out from its digits, minus the sends that succeeded.
  */
 #include "portctl/control_message.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "portctl/port_number.h"
 #include "value/arithmetic.h"
 #include "value/dynamic_array.h"
-#include "value/list_operations.h"
 #include "value/pattern.h"
 #include "value/text.h"
 #include "value/value.h"
@@ -26,15 +27,30 @@
 constexpr std::string_view kPort = "1N0N";
 constexpr std::string_view kPortRange = "1N0N'-'1N0N";
 
-void SendToPort(const std::string& target, const std::string& message, Ports& ports,
-                Output& output) {
+/// The two ends of a range, as the digits they were typed with, so that no length of them is lost.
+/// Both are views into the target.
+struct PortRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+/// Reads a target such as "4000-4010"; nothing when it is no range.
+std::optional<PortRange> ParsePortRange(std::string_view target) {
+  if (!Matches(target, kPortRange)) {
+    return std::nullopt;
+  }
+  // The pattern has made sure of exactly one dash, with digits on both sides.
+  const std::size_t dash = target.find('-');
+  return PortRange{.first = target.substr(0, dash), .last = target.substr(dash + 1)};
+}
+
+/// Sends the message to one port and returns the line that tells the result.
+std::string SendToPort(const std::string& target, const std::string& message, Ports& ports) {
   const int result_code = ports.SendPortMessage(PortNumber(target), message);
   if (result_code != 0) {
-    output.PrintLine("Error number " + std::to_string(result_code) + " sending message to port " +
-                     target);
-  } else {
-    output.PrintLine("Message sent successfully to port " + target);
+    return "Error number " + std::to_string(result_code) + " sending message to port " + target;
   }
+  return "Message sent successfully to port " + target;
 }
 
 // "007" gives "7", and "000" gives the empty view, because find_first_not_of returns npos there
@@ -52,27 +68,25 @@
   return digits.size() != other.size() ? digits.size() > other.size() : digits > other;
 }
 
-Value CountPorts(const std::string& first, const std::string& last) {
+Value CountPorts(const PortRange& range) {
   // The inclusive count last - first + 1, in Value arithmetic so that digits beyond 64 bits still
   // count: "5" to "8" gives 4, and a reversed range gives 0.
-  return IsGreater(first, last) ? 0 : Increment(Subtract(last, first));
+  return IsGreater(range.first, range.last) ? 0 : Increment(Subtract(range.last, range.first));
 }
 
-void SendToRange(const std::string& target, const std::string& message, Ports& ports,
-                 Output& output) {
-  const std::string first_port = Field(target, '-', 1).text;
-  const std::string last_port = Field(target, '-', 2).text;
+/// Sends the message to the listening ports of a range and returns the line that tells the result.
+std::string SendToRange(const PortRange& range, const std::string& message, Ports& ports) {
   std::int64_t sent_count = 0;
   for (const std::int64_t port :
-       ports.ListeningPorts(PortNumber(first_port), PortNumber(last_port))) {
+       ports.ListeningPorts(PortNumber(range.first), PortNumber(range.last))) {
     if (ports.SendPortMessage(port, message) == 0) {
       ++sent_count;
     }
   }
   // Whatever was not sent has failed, most of it without a try: nobody listens there.
-  const Value fail_count = Subtract(CountPorts(first_port, last_port), sent_count);
-  output.PrintLine("Message sent successfully to " + std::to_string(sent_count) +
-                   " ports and failed to " + fail_count.Text() + " ports");
+  const Value fail_count = Subtract(CountPorts(range), sent_count);
+  return "Message sent successfully to " + std::to_string(sent_count) + " ports and failed to " +
+         fail_count.Text() + " ports";
 }
 
 }  // namespace
@@ -102,11 +116,11 @@
   // A single port needs commands to send, while a range is sent even with an empty text, as the
   // bare prefix.
   if (Matches(call.target_port, kPort) && !call.control_text.empty()) {
-    SendToPort(call.target_port, message, ports, output);
+    output.PrintLine(SendToPort(call.target_port, message, ports));
     return true;
   }
-  if (Matches(call.target_port, kPortRange)) {
-    SendToRange(call.target_port, message, ports, output);
+  if (const std::optional<PortRange> range = ParsePortRange(call.target_port)) {
+    output.PrintLine(SendToRange(*range, message, ports));
     return true;
   }
   return false;
